Some cells come back wrong when a test reads a workbook. A boolean cell looks up as an empty string, so a test cannot tell TRUE from FALSE or from an empty cell. An array formula or a what-if data table comes back as a Python object description with a memory address, which changes between runs.

Booleans should look up as TRUE or FALSE, array formulas should give their formula text, and data tables should give a stable =TABLE(...) text naming their input cells. Text, number, date and empty cells must read as they do today.

There are two separate causes behind one symptom, which is that a cell with real content loses it on the way to the test. One sits in the Python script that prints the workbook as JSON, the other in the C++ lookup that turns a JSON value into a QString. Both matter because this code exists to check what the program wrote, and a reader that blurs a value can let a wrong workbook pass or make a right one fail.

In the script, a value that is not None and not a str, int, float or bool goes through str. That suits a date, which has a readable and stable text. It does not suit the objects openpyxl uses for array formulas and data tables, because neither defines a text form. A cell holding the array formula =SUM(A1:A3*B1:B3) therefore gives something like <openpyxl.worksheet.formula.ArrayFormula object at 0x7f...>. The comment above the script promises that formulas come out as their text, so this breaks a stated rule. The address also makes two readings of the same workbook unequal.

In the lookup, the number case is already handled, with a comment explaining that toString gives an empty string for a number. The same is true of a boolean, and nothing handles that. The script passes a bool through unchanged, so the JSON holds true or false, v.isDouble() is false, and v.toString() returns "". The header says that "" means an empty cell, so a TRUE cell, a FALSE cell and an empty one all look alike to a test that uses valor.

For the lookup I add a boolean branch that returns TRUE or FALSE, the spelling a spreadsheet displays. I considered turning the boolean into text in the script instead, but that would change the JSON that le returns and lose the type for a test that reads "v" directly. The ambiguity that remains is the one numbers already have: the text TRUE and the boolean TRUE give the same string, just as the text 1 and the number 1 do. The "tipo" field is still there for a test that needs to tell them apart.

For the formulas I move the conversion into a small Python function, simples, which returns plain values untouched and recognises the two formula objects by their t attribute, "array" or "dataTable". I prefer that to importing the classes by name, because an older openpyxl probably lacks them and the import would then fail for every workbook. Under such a version the getattr simply finds nothing. An array formula returns its text attribute, which already starts with the equals sign, so the example above gives =SUM(A1:A3*B1:B3).

A data table has no formula text, only the references of its input cells, so I write it the way a spreadsheet shows it. A two-variable table with r1 B1 and r2 B2 gives =TABLE(B1,B2). A one-variable table has only r1, and dtr says whether that is the row input: =TABLE(B1,) if it is, =TABLE(,B1) if it is the column input. The flags need care, because openpyxl hands over the XML attributes as strings, and "0" is true in Python. A plain truth test would read dtr="0" as a row input, so ligado accepts just True, "1" and "true".

Strings, numbers and None leave simples as they came, and any other object, such as a date, still ends in str. The existing callers of valor compare against texts such as "Página 1 de 4" and numbers such as "1", and neither path changes. It remains to be checked that no test relies on a boolean cell reading as empty, though that seems unlikely. The comment above the script has to change too, since it says every value without a JSON type goes through str.

A test should build a small workbook through executa with TRUE, FALSE, an empty cell, an array formula and a date, and check the text valor gives for each. Data tables deserve three cases: two variables, row input and column input, with dtr written as "0" in the last. Reading the same file twice and comparing the two objects would pin down that no address gets through.

@@ -21,23 +21,44 @@
     return escolhido.isEmpty() ? QStringLiteral("/usr/bin/python3") : escolhido;
 }
 
-// Formulas come out as their text, not their result, since load_workbook is not given data_only. A
-// cell with neither value nor style is left out, and a value JSON has no type for, such as a date,
-// goes through str. The fill drops the alpha: FFD9E1F2 gives D9E1F2.
+// Formulas come out as their text, not their result, since load_workbook is not given data_only.
+// openpyxl hands an array formula or a data table over as an object, whose str holds a memory
+// address, so simples writes those two out: the array formula as its own text, the data table as
+// =TABLE(B1,B2), with its row and column input cells; a table of one variable leaves the other
+// place empty. A cell with neither value nor style is left out, and any other value JSON has no
+// type for, such as a date, goes through str. The fill drops the alpha: FFD9E1F2 gives D9E1F2.
 const char* const kLeitor = R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 out = {"folhas": wb.sheetnames, "ativa": wb.active.title, "celulas": {}, "mescladas": {},
        "larguras": {}, "alturas": {}}
+
+# A data table keeps its flags as the XML's text, and "0" is true to Python.
+def ligado(v):
+    return v in (True, "1", "true")
+
+def simples(v):
+    if v is None or isinstance(v, (str, int, float, bool)):
+        return v
+    tipo = getattr(v, "t", None)
+    if tipo == "array":
+        return v.text
+    if tipo == "dataTable":
+        entrada = v.r1 or ""
+        if ligado(v.dt2D):
+            return "=TABLE(%s,%s)" % (entrada, v.r2 or "")
+        if ligado(v.dtr):
+            return "=TABLE(%s,)" % entrada
+        return "=TABLE(,%s)" % entrada
+    return str(v)
+
 for ws in wb.worksheets:
     cells = {}
     for row in ws.iter_rows():
         for c in row:
             if c.value is None and not c.has_style:
                 continue
-            v = c.value
-            if v is not None and not isinstance(v, (str, int, float, bool)):
-                v = str(v)
+            v = simples(c.value)
             fill = c.fill.fgColor.rgb if c.fill is not None and c.fill.fill_type == "solid" else ""
             cells[c.coordinate] = {"v": v, "tipo": c.data_type, "formato": c.number_format,
                                    "negrito": bool(c.font.b), "fonte": c.font.name or "",
@@ -118,6 +139,10 @@
     // 0.1 + 0.2 reads 0.3.
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
+    // A boolean would come out empty too, and read as an empty cell; it gets the spelling a
+    // spreadsheet shows.
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     return v.toString();
 }
 
